The frictionless app-request test checks the cache and the two frictionless flags, but not that the page receives the recipients the caller gave, nor what the handler hears. A dialog that dropped "to", or reported success twice or not at all, would still pass. In each row, the test should confirm the recipients sent and a single completed outcome carrying the page's URL without an error.

The loop presents a requests dialog with `row.to` and passes `recordingHandler()`, yet it never looks at `calls_`. It also stores `lastQuery("/dialog/apprequests")` in `query` straight after the present call and never uses it. The comment just above says that no page has loaded at that point, so the value is taken too early as well as ignored. The later checks read the query again, but only for `frictionless` and `get_frictionless_recipients`. Two parts of the behaviour are therefore exercised without being verified: the recipients sent to the page and the outcome given to the handler.

Adding checks on the existing `query` where it stands would be wrong. The requests recorded by the server probably accumulate across rows, so an early read gives an empty value in the first row and the previous row's query afterwards. I move the read to after `waitForPage` succeeds, when this row's request must have been served. A single `query` then serves the `to` check and both flag checks, which keep their expected value of "1".

For the outcome, I put the success link in `sentURL`, so that the link served and the URL expected from the handler cannot drift apart. `calls_` is cleared at the start of each row, because otherwise the second row would find two calls. I also expect `calls_` to be empty just before the click, since loading the page and bringing an invisible dialog on screen are not outcomes. After the click I call `cancel()` on the same dialog. `SNDialog` promises that a dialog ends once and ignores anything later, so this call must not add a second report. The count is checked once the dialog has left the window, which also catches a report made during the fade-out.

Take a row whose `to` is "100,300". Under the present lines, a page asked without `to` passes as long as both flags are "1", and `calls_` may hold zero, one or two entries without any effect. Under the new lines, `query["to"]` must equal "100,300", and `calls_` must hold exactly one entry with `SNWebDialogResultDialogCompleted`, `sentURL` and no error. For the JSON text `["100","200"]`, the same comparison also shows that brackets and quotes survive the encoding into the query and back. I expect the text to arrive as given, because the cache reads `to` to decide on visibility and has no evident reason to rewrite it.

The URL comparison relies on the escapes `%5B%22300%22%5D` reaching the handler unchanged. `NSURL` documents that the query is kept as written, so this should hold. The existing check that the cache becomes `{"300"}` stays, as do the checks that an invisible dialog is off screen at first and that the dialog finally goes away. The size check is an `ASSERT`, so a missing report stops the test before `calls_[0]` is read.

@@ -228,8 +228,8 @@
 TEST_F(SNWebDialogsTest, AppRequestsToKnownFrictionlessRecipientsLoadInvisiblyAndRefreshTheCache) {
     auto cache = SNFrictionlessRecipientCache::create();
     cache->setRecipientIDs({"100", "200"});
-    servePage("/dialog/apprequests",
-              page("Requests", link("sent", "fbconnect://success?request=77&frictionless_recipients=%5B%22300%22%5D")));
+    const std::string sentURL = "fbconnect://success?request=77&frictionless_recipients=%5B%22300%22%5D";
+    servePage("/dialog/apprequests", page("Requests", link("sent", sentURL)));
 
     struct Row {
         const char* name;
@@ -244,26 +244,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         cache->setRecipientIDs({"100", "200"});
+        calls_.clear();
         SNWebDialogs::presentRequestsDialogModallyWithSession(nullptr, std::nullopt, std::nullopt,
                                                               Value::dictionary({{"to", row.to}}), recordingHandler(),
                                                               cache);
         // Checked right after the present call, before any page has loaded.
         EXPECT_EQ(cache->frictionlessShouldMakeViewInvisible(), row.invisible);
-        const Value query = lastQuery("/dialog/apprequests");
         if (row.invisible) {
             // Off screen until its page has loaded.
             EXPECT_EQ(shownDialog(), nullptr);
         }
         ASSERT_TRUE(advanceUntil([&] { return shownDialog() != nullptr; }));
-        ASSERT_TRUE(waitForPage(*shownDialog(), "Requests"));
-        // Both frictionless flags are sent in every row, whether or not the dialog loaded
-        // invisibly.
-        EXPECT_EQ(lastQuery("/dialog/apprequests")["frictionless"], Value("1"));
-        EXPECT_EQ(lastQuery("/dialog/apprequests")["get_frictionless_recipients"], Value("1"));
-        click(*shownDialog(), "sent");
+        auto dialog = shownDialog();
+        ASSERT_TRUE(waitForPage(*dialog, "Requests"));
+        // Read only once the page has loaded, so that this is the row's own request. The
+        // recipients arrive as the caller gave them, and both frictionless flags are sent in every
+        // row, whether or not the dialog loaded invisibly.
+        const Value query = lastQuery("/dialog/apprequests");
+        EXPECT_EQ(query["to"], row.to);
+        EXPECT_EQ(query["frictionless"], Value("1"));
+        EXPECT_EQ(query["get_frictionless_recipients"], Value("1"));
+        // Loading and showing the dialog is not an outcome.
+        EXPECT_TRUE(calls_.empty());
+        click(*dialog, "sent");
+        dialog->cancel();  // too late: the dialog has ended
         // The recipients the page reported replace the cache.
         EXPECT_EQ(cache->recipientIDs(), std::vector<std::string>{"300"});
         ASSERT_TRUE(advanceUntil([&] { return shownDialog() == nullptr; }));
+        // The handler heard the success once, with the page's URL.
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].result, SNWebDialogResultDialogCompleted);
+        EXPECT_EQ(calls_[0].url, sentURL);
+        EXPECT_EQ(calls_[0].error, nullptr);
     }
 
     // A feed dialog is left as it is.
